The odbc.ini benchmark can give wrong figures or abort when its own setup fails. If the site's odbc.ini cannot be written, the row is still timed and printed for a section count the file does not have. A failed copy of the installer's ini file, or a failed second name, ends the process abnormally. Each such failure should stop the benchmark with a message naming the file, through its usual error exit.

Before each row the loop calls `folder.WriteFile("odbc.ini", SiteSections(sections))` and drops the result. `TemporaryFolder::WriteFile` returns false when the file cannot be written and does not throw, so the clock starts whatever the file holds. The other setup steps have the opposite problem: `copy_file`, `remove` and `create_hard_link` are called in their throwing forms, which raise `std::filesystem::filesystem_error`. `RunBenchmark` catches `QK_EException` and nothing else, so such an error escapes `main` and ends in `std::terminate`. The temporary folder is then probably left behind, because stack unwinding is not guaranteed for an uncaught exception.

The dropped result is the worse of the two, because it produces a believable number. Suppose the row for 100 sections is done and opening odbc.ini for the 1,000 row fails. The old file of 100 sections stays, and the changes are timed on it. If a change takes 2 ms, the "us per section" column, which is presumably the time divided by `sections`, shows 2.000 where the file really in use deserves 20.000. With the result checked, no such row is timed: the run stops with "Cannot write", followed by the path of odbc.ini. The second kind shows when the folder's file system refuses hard links. Today the first in-place row aborts the process; afterwards the message is "Cannot link", the path of second-name.ini and the system's own error text, and the exit status is 1.

I turn these failures into `QK_EException` here, as `Run` already does for a folder that cannot be made. Adding a `std::exception` handler to `RunBenchmark` would cover the escaping errors, but that helper is shared with other benchmarks, and it would still not notice the ignored `WriteFile` result. The `std::error_code` overloads let me name the step and the file in the message, and a small helper does the conversion for all three calls. The layout of one row's odbc.ini moves into a function of its own, so the timed loop begins only once that function has returned.

The order of the steps has to stay. The old second name is removed after odbc.ini is written, and the new link is made last and only for the in-place rows. In the first row second-name.ini does not exist yet. The `std::error_code` form of `remove` does not treat a missing file as an error, so that row goes on as before. `copy_file` without options still refuses an existing target, and now reports that through the error code. All of the setup stays ahead of `start`, so a successful run times the same work as today.

A check of this should pin down that a normal run still prints its six rows and exits with 0. Pointing `SHAPEJOB_ODBCINST_INI` at a missing file should give exit status 1, a "Cannot copy" message naming that file, and no temporary folder left over. A write failure is harder to provoke, but a small full file system under /tmp would exercise it, and the row concerned must then not appear.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "QK_EException.h"
 #include "SQLUtilities.h"
@@ -30,10 +31,36 @@
   return text;
 }
 
+// Throws QK_EException, which RunBenchmark reports, when a step of the
+// setup failed; `failure` says which step, on which file.
+void CheckSetup(const std::error_code& error, const std::string& failure) {
+  if (error) QK_THROW(QK_EException(QK_TString(failure + ": " + error.message())));
+}
+
+// Lays out the odbc.ini of one row: `sections` sections of the site's own,
+// and a second name for the file when it is to be changed in place. Throws
+// QK_EException when it cannot, so that no other file is timed instead.
+void PrepareOdbcIni(const TemporaryFolder& folder, int sections, bool inPlace) {
+  const std::string odbcIni = folder.File("odbc.ini");
+  const std::string secondName = folder.File("second-name.ini");
+  if (!folder.WriteFile("odbc.ini", SiteSections(sections))) {
+    QK_THROW(QK_EException(QK_TString("Cannot write " + odbcIni)));
+  }
+  std::error_code error;
+  // No error when there is no second name yet.
+  std::filesystem::remove(secondName, error);
+  CheckSetup(error, "Cannot remove " + secondName);
+  if (!inPlace) return;
+  std::filesystem::create_hard_link(odbcIni, secondName, error);
+  CheckSetup(error, "Cannot link " + secondName);
+}
+
 void Run() {
   TemporaryFolder folder("/tmp/shapejob-odbc-bench-");
   if (folder.path().empty()) QK_THROW(QK_EException(QK_TString("No temporary folder: ") + folder.Error()));
-  std::filesystem::copy_file(SHAPEJOB_ODBCINST_INI, folder.File("odbcinst.ini"));
+  std::error_code error;
+  std::filesystem::copy_file(SHAPEJOB_ODBCINST_INI, folder.File("odbcinst.ini"), error);
+  CheckSetup(error, std::string("Cannot copy ") + SHAPEJOB_ODBCINST_INI);
   // The installer reads these once, before its first call.
   setenv("ODBCSYSINI", folder.path().c_str(), 1);
   setenv("TMPDIR", folder.path().c_str(), 1);
@@ -46,9 +73,7 @@
   std::printf("%9s %9s %14s %18s\n", "path", "sections", "ms per change", "us per section");
   for (const bool inPlace : {false, true}) {
     for (int sections = 100; sections <= 10000; sections *= 10) {
-      folder.WriteFile("odbc.ini", SiteSections(sections));
-      std::filesystem::remove(folder.File("second-name.ini"));
-      if (inPlace) std::filesystem::create_hard_link(folder.File("odbc.ini"), folder.File("second-name.ini"));
+      PrepareOdbcIni(folder, sections, inPlace);
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kChangesPerSize; ++i) {
         QK_TString name;
